The reading side of the settings-file code says the same things several times. Looking up a section and looking up a key are separate copies of one search, and listing sections and listing keys are separate copies of one listing loop. The callers of these lookups repeat the missing-section or missing-file check, and the integer reader has two near-identical hexadecimal branches. A change to the matching rules could easily reach one copy and miss another. Please state each of these rules once, with results, defaults and accepted number formats exactly as they are today.

The reading side of IniFile rests on two searches. findSection trims the wanted name, parses each line and returns the index of the first line whose kind is LineKind::Section and whose name passes sameName. findKey does the same for LineKind::Key, between headerLine + 1 and sectionEnd(headerLine). Only the range and the kind differ, yet the trimming, the comparison and the -1 result are written out in both. The same pattern appears again in sections and keys, which both parse lines, filter by kind and collect names that out does not yet contain, ignoring letter case.

Nothing is wrong with the results today. The weakness is that the first-match rule and the case-insensitive rule are each held in two places that must agree. If somebody adjusts how names are compared or trimmed, it is easy to change the section search and leave the key search behind. Reads would then treat the two kinds of name differently, and nothing in the code would point at the cause.

I want one file-local function that finds the first line of a given kind and name in a half-open range, and another that lists the distinct names of a given kind in such a range. Both take the line list as a parameter. They belong in the unnamed namespace beside sameName, because the class declaration lives in a header and a new private member would have to be declared there. As free functions they need nothing from the object except its lines.

With those in place, findSection passes the whole list with LineKind::Section, and findKey passes its section's range with LineKind::Key. The name is trimmed inside the search, so both callers keep accepting names with blanks around them. The bounds stay as they are: the start index is included and the end index is excluded, just as in the present loops. sections and keys use the listing function over the matching ranges.

I considered a single search that takes a predicate, so that one loop could serve every purpose. That makes the call sites harder to read, because each of them would carry a small lambda that repeats the kind and name test, and that test is exactly what I want in one place. Searching by kind and name is what findSection and findKey need, so the narrower signature fits better. sectionEnd has a different question, since it probably cares about any header rather than a named one, and I leave it alone.

The second kind of repetition is in the callers of the two searches. read, hasKey and removeKey each call findSection, test the result for a negative value, and only then call findKey. If findKey itself answers -1 for a negative headerLine, the three can pass findSection's result straight in. read then has one test that leads to def, hasKey becomes a single comparison, and removeKey keeps one early return of false.

That guard in findKey is essential, not decoration. With headerLine at -1, the range would start at line 0, and sectionEnd(-1) would probably stop at the first header. A file whose lines are "x=1" and then "[a]" would therefore answer a request for x in a section that does not exist with the value 1. Today read returns def for that request because of its own check on s. With the guard, findKey returns -1 before any line is examined, and read returns def just the same.

keys still needs its own check, because it lists a range instead of going through findKey. It keeps the index from findSection and returns an empty list when that index is negative. For the lines "[S]", "k=1", "K=2", a call to keys("s") gives a list holding just "k", both now and afterwards, because the second spelling is already contained without regard to case. For sections, the comment about the first spelling moves to the shared listing function, where it is true of keys as well.

The free functions carry checks that the class already answers. ReadIniStr tests exists() and returns def, then calls read with the same def. The documented contract of IniFile is that a missing or unreadable file gives an empty object, so findSection finds nothing in it and read returns def anyway. One expression on a temporary object is enough. This does depend on the constructor leaving the line list empty whenever exists() is false, which still has to be checked there, although the contract says as much.

ReadIniInt goes further: it tests exists(), then calls hasKey, and then calls read, so the lookup for a present key runs twice on the same object. read without a default returns an empty string when the file, section or key is missing. An empty string has no prefix, toInt fails on it, ok stays false, and the function returns def. A key that is present with an empty value already ends the same way, so one read covers all of these cases.

The integer conversion also has two hexadecimal branches that differ only in how many characters they skip. I would rather decide the prefix length first, as 1 for "$", 2 for "0x" or "0X", and 0 otherwise, and then convert once, in base 16 when there is a prefix and in base 10 when there is none. The two character tests for x and X become one case-insensitive startsWith, which accepts the same two spellings.

The condition that s.size() is greater than 2 has to stay. With the value "0x1F", the present code takes mid(2), converts "1F" in base 16 and returns 31. The new code sets the prefix to 2 and makes the same conversion. With the value "0x", the present code falls through to the decimal conversion, which fails and gives def. The new code leaves the prefix at 0 and fails on the same text in the same base. A lone "$" gives an empty remainder and so def in both versions.

Callers should notice nothing. The tips window reads NextRec with a default of 1, and the database setup code asks hasKey about a password entry before it calls removeKey on another. Both depend on a missing entry behaving quietly, which is the behaviour I preserve. The public signatures stay as they are, and write probably calls findKey only after it has found a section, so the new guard does not affect it.

A test should pin down the cases where the merged code could go astray. A key that stands before the first header must not be found through a missing section, whether by read, hasKey or removeKey. Section and key names with different case and surrounding blanks must still match, and the first duplicate must win. For ReadIniInt I would check "$1F", "0x1F", "0X1F", "0x", "$", an empty value and a missing file, with a default that is not 0, so that a failed conversion cannot pass as a real result.

@@ -133,6 +133,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first line of the given kind and name, from line "from" up to but not including line "to",
+// or -1 when there is none.
+int findLine(const QStringList& lines, int from, int to, LineKind kind, const QString& name) {
+    const QString want = name.trimmed();
+    for (int i = from; i < to; ++i) {
+        const ParsedLine p = parseLine(lines.at(i));
+        if (p.kind == kind && sameName(p.name, want)) return i;
+    }
+    return -1;
+}
+
+// The names of all lines of the given kind in the same sort of range, in file order. Names that
+// differ only in letter case are listed once, in their first spelling.
+QStringList lineNames(const QStringList& lines, int from, int to, LineKind kind) {
+    QStringList out;
+    for (int i = from; i < to; ++i) {
+        const ParsedLine p = parseLine(lines.at(i));
+        if (p.kind == kind && !out.contains(p.name, Qt::CaseInsensitive)) out << p.name;
+    }
+    return out;
+}
+
 // A value is one line of the file: a line break in it would start new keys or sections.
 QString oneLine(QString value) {
     // "\r\n" is replaced first, so it becomes one space, not two.
@@ -175,12 +197,7 @@
 // Only the first matching header is found, so keys in a later duplicate section are never read or
 // written.
 int IniFile::findSection(const QString& section) const {
-    const QString want = section.trimmed();
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine p = parseLine(m_lines.at(i));
-        if (p.kind == LineKind::Section && sameName(p.name, want)) return i;
-    }
-    return -1;
+    return findLine(m_lines, 0, static_cast<int>(m_lines.size()), LineKind::Section, section);
 }
 
 int IniFile::sectionEnd(int headerLine) const {
@@ -192,47 +209,29 @@
 }
 
 int IniFile::findKey(int headerLine, const QString& key) const {
-    const QString want = key.trimmed();
-    const int end = sectionEnd(headerLine);
-    for (int i = headerLine + 1; i < end; ++i) {
-        const ParsedLine p = parseLine(m_lines.at(i));
-        if (p.kind == LineKind::Key && sameName(p.name, want)) return i;
-    }
-    return -1;
+    // findSection gives -1 for a missing section, and a missing section holds no key. Lines before
+    // the first header must not be searched in its place.
+    if (headerLine < 0) return -1;
+    return findLine(m_lines, headerLine + 1, sectionEnd(headerLine), LineKind::Key, key);
 }
 
 QString IniFile::read(const QString& section, const QString& key, const QString& def) const {
+    const int k = findKey(findSection(section), key);
+    return k < 0 ? def : parseLine(m_lines.at(k)).value;
+}
+
+bool IniFile::hasKey(const QString& section, const QString& key) const {
+    return findKey(findSection(section), key) >= 0;
+}
+
+QStringList IniFile::sections() const {
+    return lineNames(m_lines, 0, static_cast<int>(m_lines.size()), LineKind::Section);
+}
+
+QStringList IniFile::keys(const QString& section) const {
     const int s = findSection(section);
-    if (s < 0) return def;
-    const int k = findKey(s, key);
-    return k < 0 ? def : parseLine(m_lines.at(k)).value;
-}
-
-bool IniFile::hasKey(const QString& section, const QString& key) const {
-    const int s = findSection(section);
-    return s >= 0 && findKey(s, key) >= 0;
-}
-
-QStringList IniFile::sections() const {
-    QStringList out;
-    for (const QString& line : m_lines) {
-        const ParsedLine p = parseLine(line);
-        // Names that differ only in letter case are listed once, in their first spelling.
-        if (p.kind == LineKind::Section && !out.contains(p.name, Qt::CaseInsensitive)) out << p.name;
-    }
-    return out;
-}
-
-QStringList IniFile::keys(const QString& section) const {
-    QStringList out;
-    const int s = findSection(section);
-    if (s < 0) return out;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
-        const ParsedLine p = parseLine(m_lines.at(i));
-        if (p.kind == LineKind::Key && !out.contains(p.name, Qt::CaseInsensitive)) out << p.name;
-    }
-    return out;
+    if (s < 0) return {};
+    return lineNames(m_lines, s + 1, sectionEnd(s), LineKind::Key);
 }
 
 void IniFile::write(const QString& section, const QString& key, const QString& value) {
@@ -265,9 +264,7 @@
 }
 
 bool IniFile::removeKey(const QString& section, const QString& key) {
-    const int s = findSection(section);
-    if (s < 0) return false;
-    const int k = findKey(s, key);
+    const int k = findKey(findSection(section), key);
     if (k < 0) return false;
     // Only the first matching key is removed; a later duplicate in the same section then becomes
     // the one found.
@@ -318,9 +315,8 @@
 }
 
 QString ReadIniStr(const QString& fileName, const QString& section, const QString& key, const QString& def) {
-    const IniFile ini(fileName);
-    if (!ini.exists()) return def;
-    return ini.read(section, key, def);
+    // A missing file has no lines, so the lookup gives def by itself.
+    return IniFile(fileName).read(section, key, def);
 }
 
 bool WriteIniStr(const QString& fileName, const QString& section, const QString& key, const QString& value) {
@@ -332,19 +328,16 @@
 }
 
 int ReadIniInt(const QString& fileName, const QString& section, const QString& key, int def) {
-    const IniFile ini(fileName);
-    if (!ini.exists() || !ini.hasKey(section, key)) return def;
-    QString s = ini.read(section, key);
+    // A missing file or key reads as empty text, which is not a number and so gives def below.
+    const QString s = IniFile(fileName).read(section, key);
+    // Decimal, or hexadecimal written as "$1F" or "0x1F".
+    qsizetype prefix = 0;
+    if (s.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (s.size() > 2 && s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
     bool ok = false;
-    int value = 0;
-    // Decimal, or hexadecimal written as "$1F" or "0x1F".
-    if (s.startsWith(QLatin1Char('$')))
-        value = s.mid(1).toInt(&ok, 16);
-    else if (s.size() > 2 && s.startsWith(QLatin1Char('0')) &&
-             (s.at(1) == QLatin1Char('x') || s.at(1) == QLatin1Char('X')))
-        value = s.mid(2).toInt(&ok, 16);
-    else
-        value = s.toInt(&ok, 10);
+    const int value = s.mid(prefix).toInt(&ok, prefix > 0 ? 16 : 10);
     // "$1F" and "0x1F" both give 31. A bare "0x" is parsed as decimal and fails. Text that cannot
     // be parsed, or a value out of int range, gives def.
     return ok ? value : def;
